The cashier tests type cash on the amount pad only where the settlement then goes through with money to spare. No test covers cash one yuan short of what the bill owes, or cash of exactly that amount, so a wrong comparison at this limit would pass unnoticed.

Please cover both, for a bill without a deposit and for one with a deposit set against it. Short cash must be refused, with the payment panel still open and no document number given. Exact cash must settle with no change. The tests that type cash should also share one way of doing it.

Cash tendered through the pad is exercised in two places today, and both expect success. One test clicks the digits 2, 0, 0 on `TCashPadForm`, expects `CashButton` to show `200.00` and then expects the 结账成功 message. The deposit test types whatever its case gives in `c.typed`, or skips the pad when that is empty, and also expects 结账成功. Neither place expects a refusal after cash has been entered.

The limit between refusal and settlement is where a cashier's window can go wrong at real cost. If the comparison accepted a short amount, the bill would close with money missing. If it refused an equal amount, the most ordinary payment would be impossible. I want one value on each side of the limit, as close as whole yuan typed on the digit keys allow.

The new test uses 15 beers, which come to 150.00 at the 10.00 price that these bills use. Without a deposit, 149 must be refused and 150 must settle. With a deposit of 100, the bill still owes 50, so 49 must be refused and 50 must settle. The deposit case matters because there the cash has to be compared with the remainder. A check that compared it with the full 150 would refuse the correct 50, and one that ignored the limit would let 49 through.

For an input of 149 on the first bill, the present tests say nothing at all. With the new test, `CashButton` must read `149.00`, the message after `*` must be 付款金额小于账单金额！, `cash` must still be visible, and the count of rows for this bill with a non-empty `bDocNo` must be 0. For 150, the message must be 餐台 [A1] 结账成功！, the payment panel must be gone, the same count must be 1, and the stored payment must read `150/0/现金`. The second bill ends with `50/0/现金`, because `PayMoney` holds the cash handed over and not the deposit.

I open a new `TCashierForm` for every attempt instead of correcting the tender in the same window. Typing a second amount over an earlier one would also test how the pad presets itself and whether a tender replaces the previous one, which is a separate question. A new window starts with no tenders, so the typed amount is the cash being judged. It also shows that the refused attempt left the bill payable, since the exact amount then settles that same bill.

The second bill is not the first row once the first bill is settled, so the test has to select it. `FillBillList` takes the bill to keep selected, and its contract is that this bill is selected when it is listed. Calling it with the bill's id is clearer than counting `+` keys, and the assertion on `SelectedBill()` stops the attempt if the wrong row is selected. I pass `false` for `unpaidOnly`, so the settled first bill does not have to leave the list for the test to work.

The new test would be the third copy of the same pad handling: register the modal action, click each digit, click `bt_OK`, then click `CashButton`. I put that in a fixture helper, `TenderCash`, that takes the digits as text, and use it in both existing tests as well. The order stays the same, because the modal action must be registered before the click that opens the pad. The remark that the first key replaces the selected amount moves along with the digit loop. The deposit test keeps its own condition for an empty `c.typed`, since leaving the pad closed is a decision of that case.

No existing expectation changes: `200.00` is still checked after the first tender, and the deposit cases still expect their success message. The helper does not check the button title itself, so each test that checks it states what it expects to see there. What remains to be confirmed by running is that the refusal text is the same when a deposit is involved. I expect so, because the window probably compares the tenders with the amount still owed in both cases.

@@ -96,6 +96,16 @@
         return rows;
     }
     static void Key(QWidget *f, char c) { PressKey(f, c, Qt::NoModifier, QString(QChar(c))); }
+    // Cash typed digit by digit on the amount pad that the payment panel's CashButton opens.
+    static void TenderCash(TCashierForm &f, const QString &typed)
+    {
+        OnModal<TCashPadForm>([typed](TCashPadForm &pad) {
+            for (const QChar digit : typed) // the amount due is selected: the first key replaces it
+                ClickAtPointer(pad.Keys.Digit[digit.digitValue()]);
+            ClickAtPointer(pad.bt_OK);
+        });
+        ClickAtPointer(f.CashButton);
+    }
     QStringList Messages()
     {
         QStringList texts = db.prompts.Texts();
@@ -428,12 +438,7 @@
     f.show();
     Key(&f, '1');
     ASSERT_TRUE(f.cash->isVisible());
-    OnModal<TCashPadForm>([](TCashPadForm &pad) {
-        for (const int digit : {2, 0, 0}) // the amount due is selected: the first key replaces it
-            ClickAtPointer(pad.Keys.Digit[digit]);
-        ClickAtPointer(pad.bt_OK);
-    });
-    ClickAtPointer(f.CashButton);
+    TenderCash(f, "200");
     EXPECT_EQ(f.CashButton->Title(), "200.00");
     Key(&f, '*');
     EXPECT_EQ(Messages(), QStringList({"餐台 [A1] 结账成功！"}));
@@ -454,6 +459,44 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs[0].contains(ToGbk("应收金额:150")) && !jobs[0].contains(ToGbk("应收金额:200")))
         << FromGbk(jobs[0]).toStdString();
+}
+
+// Cash one yuan short of what the bill still owes, with a deposit set against it or without, is
+// refused and the bill stays open; the exact amount then settles it and leaves no change.
+TEST_F(Cashier, CashMustCoverWhatTheBillOwes)
+{
+    const struct {
+        const char *table;
+        int deposit;
+        const char *oneShort, *exact;
+    } cases[] = {{"A1", 0, "149", "150"}, {"A10", 100, "49", "50"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString id = Bill(c.table, 15);
+        if (c.deposit > 0)
+            AddBillDeposit(id, Money::FromInt(c.deposit), QSqlDatabase(), QStringLiteral("0000"));
+        for (const bool enough : {false, true}) {
+            const QString typed = enough ? c.exact : c.oneShort;
+            TCashierForm f; // a new window: no tender of the attempt before
+            f.show();
+            f.FillBillList(false, id);
+            ASSERT_EQ(f.SelectedBill()->BillID, id);
+            Key(&f, '1');
+            ASSERT_TRUE(f.cash->isVisible());
+            TenderCash(f, typed);
+            EXPECT_EQ(f.CashButton->Title(), typed + ".00");
+            Key(&f, '*');
+            EXPECT_EQ(Messages(), QStringList({enough ? QString("餐台 [%1] 结账成功！").arg(c.table)
+                                                      : QString("付款金额小于账单金额！")}));
+            EXPECT_EQ(f.cash->isVisible(), !enough);
+            EXPECT_EQ(Text("select count(*) from BillInfo where bDocNo <> '' and bID = '" + id + "'"),
+                      enough ? "1" : "0");
+        }
+        EXPECT_EQ(Text("select concat_ws('/', trim_scale(PayMoney), trim_scale(BalanceMoney), trim(PayType)) "
+                       "from BillInfo where bID = '"
+                       + id + "'"),
+                  QString(c.exact) + "/0/现金");
+    }
 }
 
 // Deposits taken at the front desk and the bills settled at the terminal: the list shows what is
@@ -494,14 +537,8 @@
         ASSERT_EQ(f.SelectedBill()->BillID, bills[i]);
         Key(&f, '1');
         ASSERT_TRUE(f.cash->isVisible());
-        if (*c.typed) {
-            OnModal<TCashPadForm>([&](TCashPadForm &pad) {
-                for (const QChar digit : QString(c.typed))
-                    ClickAtPointer(pad.Keys.Digit[digit.digitValue()]);
-                ClickAtPointer(pad.bt_OK);
-            });
-            ClickAtPointer(f.CashButton);
-        }
+        if (*c.typed)
+            TenderCash(f, c.typed);
         Key(&f, '*');
         EXPECT_EQ(Messages(), QStringList({QString("餐台 [%1] 结账成功！").arg(c.table)}));
         EXPECT_EQ(Text("select concat_ws('/', trim_scale(r.bDeposit), trim_scale(r.bCash), trim_scale(r.bIncomeM)) "
